The save and open dialog code sets the title, filter and path check and handles the result twice, and a plot file's filter and default extension are passed separately. Three loading paths repeat the same steps to take the content's colour and redraw. Loading a settings file copies the selection and two flags out and back by hand, so one more value means changes in two places. Please state each of these things once. Dialogs, return values, the order of the loading steps and what the user sees must stay as they are.

The two functions AskSave and AskOpen are nearly the same. Each constructs a dialog on AParent, sets Title, Filter and PathMustExist, returns false when Execute fails, and otherwise copies FileName into AName and returns true. The real differences are small: saving also sets DefaultExt and OverwritePrompt, and opening also sets FileMustExist. Because the rest is written out twice, the rule that AName keeps its value on a cancel holds only as long as both copies follow it, and the present comment has to say that AskOpen obeys the same rule.

The file kind is split in a similar way. The filter text is a named constant, but the matching extension is a bare literal at the call, "plt" in InitSave and "pls" in SaveSettings. Nothing prevents a call that combines the settings filter with "plt". Filter and extension describe one thing, so I put them into a small struct, TDialogFileKind, with the two constants PlotFileKind and SettingsFileKind. Both strings of each kind keep their present text.

For the dialogs I want one function that holds the common part and two thin ones that set what is special. RunFileDialog is a template over the dialog type. TvbkSaveDialog and TvbkOpenDialog may well be related by inheritance, but the code here does not depend on that, and a template needs only the members that both functions already use. A single function with a flag for saving or opening would be the other option, but it would have to branch on the dialog class and would be harder to read than two short callers.

AskSave and AskOpen stay, so the call sites keep names that say what they do. Title and Filter are now assigned after DefaultExt and OverwritePrompt or after FileMustExist, whereas today they come first. These look like plain option fields that are read when the dialog executes, and all of them are still set before Execute, so the order among them should not matter. That assumption is worth a quick look at the dialog classes.

The second repetition is the pair SetColor(PlotSettings().Color()) followed by ReDraw(). It stands in TakeLoaded, in LoadSettingsFile and in LoadFromIni, in each case after the content holds the loaded settings. The surface keeps its own colour next to the one in the settings, so a loading path that forgets the first call would paint with the colour from before the load. One named step, RedrawInContentColor, makes that pairing hard to break.

A private member function would be the obvious home for that step, but it would need a declaration in the class, and the job does not call for a wider change. SetColor, PlotSettings and the ReDraw without arguments are all public on TvbkPlotSurface, so a free function in the unnamed namespace that takes the surface by reference is enough. It makes the same two calls in the same order as today.

It is tempting to go further and let LoadSettingsFile call TakeLoaded, since that function already swaps, sets the colour and redraws. That would be wrong. In LoadSettingsFile the selection and the flags are written back between SetContent and the redraw, and TakeLoaded leaves no room for that. Restoring them afterwards would run ReDraw with whatever SetContent left in SelectedCurve, SelectedText, FTwoPointsAdded and FirstDrawn, and would then overwrite anything that ReDraw itself does to them. So I share only the last two calls and leave the swap to each caller.

The third repetition is inside LoadSettingsFile. Four local variables take the old values, SetContent runs, and four assignments put the values back. The code is correct, but it names every value in two lists, and a value that is added to the first list and forgotten in the second would be lost without any complaint from the compiler beyond perhaps an unused variable warning. I replace this with RunKeeping, which takes an action and references to the values, copies the values into a std::tuple, runs the action and assigns them back through std::tie. Each member is then named once.

I considered calling std::make_tuple and std::tie directly in LoadSettingsFile. That is shorter, but it still has two lists, and both must be in the same order. FTwoPointsAdded and FirstDrawn are both bool, so swapping them in one list would compile and exchange the flags silently. Passing them once as a parameter pack removes that risk, and the cost is one small template and the tuple header.

A guard object that restores in its destructor is the other usual form. It would also restore when SetContent throws, which the present code does not do: today an exception leaves the function before the four assignments. RunKeeping assigns only after the action has returned, so it keeps that behaviour, and its comment says so. A guard would also need an inner scope to make sure that the restore happens before the redraw, which is easy to overlook later.

As an example, take a settings load on a plot where SelectedCurve points to a curve, SelectedText is null, FTwoPointsAdded is true and FirstDrawn is true. Today these four values go into locals, SetContent may change the members, and the assignments bring back the pointer, null, true and true before SetColor and ReDraw. With RunKeeping the tuple holds the same four values, the lambda moves loaded into SetContent, and std::tie writes the same four values back before RedrawInContentColor runs. ReDraw therefore starts from the same state in both versions.

For the dialogs, take InitSave with AName set to "old". When FirstDrawn is false, the present code returns false before a dialog exists, and the new expression FirstDrawn && AskSave(...) does the same through short-circuit evaluation, so AName is still "old". When the plot is drawn and the user cancels, Execute gives false and RunFileDialog returns before it touches AName, so the result is again false with "old". When the user accepts "a.plt", AName becomes "a.plt" and the result is true. InitLoad has no FirstDrawn check today, and I leave it without one.

SaveSettings and LoadSettings keep their condition on FirstDrawn, and only the arguments to AskSave and AskOpen change. SaveSettings still returns the empty string for an undrawn plot as well as for a cancelled dialog, and callers do compare its result with "". LoadFromIni still clears the selection and reads into the current content before the colour is taken, because only its last two calls are replaced.

No test should need to change. What the tests should pin down is the behaviour that could slip in such a cleanup: a cancelled dialog leaves the name alone, each dialog gets its own title, filter and options, and the default extension is "plt" for plots and "pls" for settings. For a settings load, a test with a selected curve and the two-points flag set should find both unchanged afterwards, and the surface colour should equal the loaded one on all three loading paths.

@@ -15,41 +15,65 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
-const char* const PlotFileFilter = "Plot files (*.plt)|*.plt";
-const char* const SettingsFileFilter = "Plot settings (*.pls)|*.pls";
-
-// Returns false when the user cancels, and AName then keeps its value. AskOpen follows the same
-// rule.
-bool AskSave(QWidget* AParent, const char* AFilter, const char* AExt, std::string& AName)
+// One kind of file as the dialogs offer it. Ext is the default extension when saving.
+struct TDialogFileKind {
+    const char* Filter;
+    const char* Ext;
+};
+
+constexpr TDialogFileKind PlotFileKind{"Plot files (*.plt)|*.plt", "plt"};
+constexpr TDialogFileKind SettingsFileKind{"Plot settings (*.pls)|*.pls", "pls"};
+
+// Runs ADialog with the options that saving and opening share. Returns false when the user
+// cancels, and AName then keeps its value; AskSave and AskOpen pass this result on.
+template <class TDialog>
+bool RunFileDialog(TDialog& ADialog, const char* ATitle, const TDialogFileKind& AKind, std::string& AName)
+{
+    ADialog.Title = ATitle;
+    ADialog.Filter = AKind.Filter;
+    ADialog.PathMustExist = true;
+    if (!ADialog.Execute()) {
+        return false;
+    }
+    AName = ADialog.FileName;
+    return true;
+}
+
+bool AskSave(QWidget* AParent, const TDialogFileKind& AKind, std::string& AName)
 {
     TvbkSaveDialog d(AParent);
-    d.Title = "Save";
-    d.Filter = AFilter;
-    d.DefaultExt = AExt;
+    d.DefaultExt = AKind.Ext;
     d.OverwritePrompt = true;
-    d.PathMustExist = true;
-    if (!d.Execute()) {
-        return false;
-    }
-    AName = d.FileName;
-    return true;
-}
-
-bool AskOpen(QWidget* AParent, const char* AFilter, std::string& AName)
+    return RunFileDialog(d, "Save", AKind, AName);
+}
+
+bool AskOpen(QWidget* AParent, const TDialogFileKind& AKind, std::string& AName)
 {
     TvbkOpenDialog d(AParent);
-    d.Title = "Open";
-    d.Filter = AFilter;
-    d.PathMustExist = true;
     d.FileMustExist = true;
-    if (!d.Execute()) {
-        return false;
-    }
-    AName = d.FileName;
-    return true;
+    return RunFileDialog(d, "Open", AKind, AName);
+}
+
+// The last step of a load: the surface holds the colour in use, so it takes the one of the loaded
+// settings before it paints.
+void RedrawInContentColor(TvbkPlotSurface& ASurface)
+{
+    ASurface.SetColor(ASurface.PlotSettings().Color());
+    ASurface.ReDraw();
+}
+
+// Runs AAction and then gives each of AValues the value it had before. When AAction throws, the
+// values stay as it left them.
+template <class TAction, class... TValues>
+void RunKeeping(TAction AAction, TValues&... AValues)
+{
+    const std::tuple<TValues...> kept(AValues...);
+    AAction();
+    std::tie(AValues...) = kept;
 }
 
 }  // namespace
@@ -73,21 +97,17 @@
     // The swap comes first because PlotSettings must already give the loaded settings when the
     // colour is taken from them.
     SetContent(std::move(AContent));
-    SetColor(PlotSettings().Color());
-    ReDraw();
+    RedrawInContentColor(*this);
 }
 
 bool TvbkPlotSurface::InitSave(std::string& AName)
 {
-    if (!FirstDrawn) {
-        return false;
-    }
-    return AskSave(this, PlotFileFilter, "plt", AName);
+    return FirstDrawn && AskSave(this, PlotFileKind, AName);
 }
 
 bool TvbkPlotSurface::InitLoad(std::string& AName)
 {
-    return AskOpen(this, PlotFileFilter, AName);
+    return AskOpen(this, PlotFileKind, AName);
 }
 
 void TvbkPlotSurface::SaveToFile(std::ostream& F, std::int32_t Identify)
@@ -127,19 +147,10 @@
     // The plot's curves, texts and blocks stay; so do its selection and
     // whether two points were reported.
     loaded->TakeItems(*FContent);
-    // Selection and flags are read before the swap and written back after it, so they do not
-    // depend on what SetContent does to them.
-    TvbkCurve* selectedCurve = SelectedCurve;
-    TvbkTextSettings* selectedText = SelectedText;
-    const bool twoPoints = FTwoPointsAdded;
-    const bool drawn = FirstDrawn;
-    SetContent(std::move(loaded));
-    SelectedCurve = selectedCurve;
-    SelectedText = selectedText;
-    FTwoPointsAdded = twoPoints;
-    FirstDrawn = drawn;
-    SetColor(PlotSettings().Color());
-    ReDraw();
+    // Selection and flags must not depend on what SetContent does to them, and they need their
+    // values back before the redraw, so TakeLoaded does not fit here.
+    RunKeeping([&] { SetContent(std::move(loaded)); }, SelectedCurve, SelectedText, FTwoPointsAdded, FirstDrawn);
+    RedrawInContentColor(*this);
     return true;
 }
 
@@ -148,7 +159,7 @@
     std::string name;
     // Without a drawn plot no dialog appears. The empty result stands for that case as well as for
     // a cancelled dialog.
-    if (!FirstDrawn || !AskSave(this, SettingsFileFilter, "pls", name)) {
+    if (!FirstDrawn || !AskSave(this, SettingsFileKind, name)) {
         return "";
     }
     SaveSettingsFile(name, Identify, Extra);
@@ -158,7 +169,7 @@
 bool TvbkPlotSurface::LoadSettings(std::int32_t Identify, std::vector<double>& Extra)
 {
     std::string name;
-    if (!FirstDrawn || !AskOpen(this, SettingsFileFilter, name)) {
+    if (!FirstDrawn || !AskOpen(this, SettingsFileKind, name)) {
         return false;
     }
     return LoadSettingsFile(name, Identify, Extra);
@@ -180,8 +191,7 @@
     SelectedCurve = nullptr;
     SelectedText = nullptr;
     FContent->LoadFromIni(this, AIni);
-    SetColor(PlotSettings().Color());
-    ReDraw();
+    RedrawInContentColor(*this);
 }
 
 void TvbkPlotSurface::SaveSettingsIni(const std::string& Section, TvbkBinaryIniFile& AIni)
